The rules that say what each operator computes are hard to read and extend safely. The arithmetic rules sort through the operator kinds twice, and assignments inside an expression are refused in two unrelated places. The unary, bitwise and relational rules treat any kind they do not name as "~", "|" or "OR", so a wrongly classed or newly added operator would quietly compute a wrong value. Please restructure these rules so that an operator kind without a rule is refused, with its own text as the error word. Existing operators must keep their results and their error words.

The operator rules mix two jobs. One is handling the operand stack: resolving the top operands, checking their types and putting the result in their place. The other is the calculation itself, such as a subtraction or a comparison. In `ApplyArithmetic` and `ApplyRelational` these jobs are woven together, so I cannot read what an operator computes without also following how it ends, whether through `ReplaceTop`, `Fail()` or `Fail(entry.text)`.

`ApplyArithmetic` is the clearest case, because it switches on `kind` twice. The first switch exists only to catch the five combined assignments and refuse them with their text, and its `default` just breaks out. The second switch does the real calculation after the operands have been checked. A reader who adds an arithmetic kind has to work out which switch it belongs in.

The refusal of assignments is also split. `*=`, `/=`, `+=`, `-=` and `%=` are refused in that first switch, while `=` is refused at the top of `ApplyRelational` with a literal `"="`. The reason is the same in both places: an assignment inside an expression is a mistake in the script. That is one rule, and it should be stated once.

The more serious weakness is in the `default` branches. `ApplyUnary` handles `Not` and `Negate` and then complements the number for any other kind. `ApplyBitwise` tests for `BitAnd` and otherwise computes an OR. The last switch in `ApplyRelational` names five kinds and treats everything else as a logical OR. Each of these gives a plausible number for a kind that the function was never meant to see.

I do not think the operators as they are classed today can reach those branches with a wrong kind, so this is probably not a fault that a script can trigger now. It matters when somebody adds an operator or gives it the wrong class. Suppose `Xor` were classed as bitwise. With the operands 6 and 3, the present expression sees that the kind is not `BitAnd` and yields 6 | 3, which is 7, while the right answer is 5. Nothing would report the mistake. With the new rules `ApplyBitwise` has no case for `Xor`, so it fails with the operator's text, "^", and the mistake is obvious at the first use.

I move the calculation of the two larger groups into free functions in the unnamed namespace. `ArithmeticResult` and `RelationalResult` take a kind and two doubles and return a `std::optional`. An empty result means that there is no value, either because the kind has no rule or because these particular numbers have none. The member functions keep the stack work and turn an empty result into a failure. They have to be free functions because new member functions would need declarations in the class, and the calculations need nothing from the evaluator anyway.

I considered a table of function pointers indexed by kind. It would be compact, but it would depend on the order of the enumerators, and the remainder needs more than a single expression. A switch keeps each rule next to its name, and it matches how the rest of these functions are written. I also considered throwing an exception for a kind without a rule, but every other refusal here goes through `Fail`, so this one should too.

For unary and bitwise operators a separate function would be more ceremony than it is worth, since there are only three and two rules. There I name the last kind explicitly, `Complement` in one and `BitOr` in the other, and let `default` fail with `OperatorOf(kind).text`. The formulas stay as they are: -5 is still the result of complementing 4, and 6 & 3 is still 2.

Assignments are now recognised by `IsAssignment`, which covers `=` and the five combined forms. `Apply` asks it before it looks at the operator class and fails with the entry's own text. This happens before any operand is resolved, as it does now, because both present refusals come ahead of `ResolveTop(2)`. For `a *= 2` the present code enters `ApplyArithmetic` and calls `Fail` with "*=". The new code calls `Fail` with "*=" from `Apply`. For `=` the word should stay "=", because that is the operator's text in the table.

The remainder is the one arithmetic rule that can fail for valid numbers. For 7 % 0 the present code truncates both sides, `IntegerRemainder` returns false, and the evaluator fails with "%". In the new code `ArithmeticResult` returns an empty optional for the same reason, and `ApplyArithmetic` then fails with the text of `Modulo`, again "%". For 7.9 % 3 both versions truncate 7.9 to 7 and give 1. Operands that are not numeric are still refused earlier with a plain `Fail()`, so that case does not gain a word.

Division must not be drawn into the same treatment. Dividing by zero is allowed and follows the floating-point rules: 1 / 0 gives infinity and 0 / 0 gives NaN. An optional that holds NaN is not empty, so the check on the result does not confuse NaN with a missing value. The comment about infinity and NaN moves along with the division, because a reader who sees an optional might otherwise expect a division by zero to be refused.

The integer results need a second look as well. `Xor` and `Modulo` produce a 32-bit integer, and today it is converted to a double when it is passed to `ReplaceTop`. In the new code the conversion happens when the value is returned as `std::optional<double>`. Every 32-bit integer fits in a double exactly, so 6 ^ 3 is 5.0 either way. `RelationalResult` returns an optional `bool` instead, and the caller turns it into 1.0 or 0.0. The caller has to test whether a value is present before it reads the truth; otherwise a comparison that is false would look like one without a rule.

Equality stays in `ApplyRelational`, because it compares whole values and accepts strings, so it cannot be expressed over two doubles. `RelationalResult` therefore has no case for `Equal` or `NotEqual`, and they never reach it because the earlier branch returns for both. "+" likewise goes to `ApplyAdd` before `ArithmeticResult` is called, since it works in the type of its left operand.

Tests should pin down the results that must not move. I would check 7 % 0 with the error word "%", 1 / 0 as infinity, 6 ^ 3 as 5, and 2 < 1 as 0 without an error. I would also check that each assignment operator is refused with its own text, and that a logical operator still gives 1 or 0. The refusal of a kind without a rule is harder to test from a script, since the present operators probably cannot produce one, so it serves mainly as protection for whoever adds the next operator.

@@ -1,6 +1,9 @@
 // How each operator is applied once its operands are on the stack. A two-operand operator takes
 // the two top operands (the right one on top); the result takes their place. Results are
 // doubles (truth values 1.0 and 0.0), except that "+" keeps the type of its left operand.
+//
+// An operator kind that has no rule in the function its class leads to is refused with its
+// text as the error word; no rule stands in for another.
 #include "script/argument_list.h"
 #include "script/compiler.h"
 #include "script/evaluator_host.h"
@@ -9,9 +12,52 @@
 #include "script/script_text.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// "=" and its combined forms.
+bool IsAssignment(OperatorKind kind)
+{
+    return kind == OperatorKind::Assign || kind == OperatorKind::MultiplyAssign
+        || kind == OperatorKind::DivideAssign || kind == OperatorKind::AddAssign
+        || kind == OperatorKind::SubtractAssign || kind == OperatorKind::ModuloAssign;
+}
+
+// What an arithmetic operator other than "+" makes of two numbers; nothing when the numbers
+// have no result or the kind has no rule here.
+std::optional<double> ArithmeticResult(OperatorKind kind, double left, double right)
+{
+    switch (kind) {
+    case OperatorKind::Subtract: return left - right;
+    case OperatorKind::Multiply: return left * right;
+    case OperatorKind::Divide: return left / right; // by 0: infinity or NaN
+    case OperatorKind::Xor: return TruncateToInt32(left) ^ TruncateToInt32(right);
+    case OperatorKind::Modulo: {
+        std::int32_t remainder = 0;
+        if (!IntegerRemainder(TruncateToInt32(left), TruncateToInt32(right), remainder))
+            return std::nullopt; // a remainder by zero has no value
+        return remainder;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The truth of an ordering or logical operator for two numbers; nothing when the kind has no
+// rule here. Equality is not among them: it compares whole values, strings too.
+std::optional<bool> RelationalResult(OperatorKind kind, double left, double right)
+{
+    switch (kind) {
+    case OperatorKind::GreaterEqual: return left >= right;
+    case OperatorKind::Greater: return left > right;
+    case OperatorKind::LessEqual: return left <= right;
+    case OperatorKind::Less: return left < right;
+    case OperatorKind::And: return left != 0.0 && right != 0.0;
+    case OperatorKind::Or: return left != 0.0 || right != 0.0;
+    default: return std::nullopt;
+    }
+}
+
 bool IsNumericOrString(const ScriptValue& value)
 {
     return IsNumeric(value.Type()) || value.Type() == TypeString;
@@ -21,6 +67,10 @@
 
 void ExpressionEvaluator::Apply(const PendingOperator& pending)
 {
+    // An assignment inside an expression is a mistake in the script (an assignment statement
+    // never hands its operator to the evaluator), so it is refused.
+    if (IsAssignment(pending.entry->kind))
+        return Fail(pending.entry->text);
     switch (pending.entry->operatorClass) {
     case OperatorClass::Arithmetic: return ApplyArithmetic(pending.entry->kind);
     case OperatorClass::Unary: return ApplyUnary(pending.entry->kind);
@@ -36,41 +86,16 @@
 {
     if (kind == OperatorKind::Add)
         return ApplyAdd();
-    const OperatorEntry& entry = OperatorOf(kind);
-    switch (kind) {
-    case OperatorKind::MultiplyAssign:
-    case OperatorKind::DivideAssign:
-    case OperatorKind::AddAssign:
-    case OperatorKind::SubtractAssign:
-    case OperatorKind::ModuloAssign:
-        // An assignment inside an expression is a mistake in the script (an assignment
-        // statement never hands its operator to the evaluator), so it is refused.
-        return Fail(entry.text);
-    default:
-        break;
-    }
     if (!ResolveTop(2))
         return Fail();
     const ScriptValue& left = ValueOf(FromTop(1));
     const ScriptValue& right = ValueOf(FromTop(0));
     if (!IsNumeric(left.Type()) || !IsNumeric(right.Type()))
         return Fail();
-    double leftNumber = left.ToNumber();
-    double rightNumber = right.ToNumber();
-    switch (kind) {
-    case OperatorKind::Subtract: return ReplaceTop(2, leftNumber - rightNumber);
-    case OperatorKind::Multiply: return ReplaceTop(2, leftNumber * rightNumber);
-    case OperatorKind::Divide: return ReplaceTop(2, leftNumber / rightNumber); // by 0: infinity or NaN
-    case OperatorKind::Xor: return ReplaceTop(2, TruncateToInt32(leftNumber) ^ TruncateToInt32(rightNumber));
-    case OperatorKind::Modulo: {
-        std::int32_t remainder = 0;
-        if (!IntegerRemainder(TruncateToInt32(leftNumber), TruncateToInt32(rightNumber), remainder))
-            return Fail(entry.text); // a remainder by zero has no value
-        return ReplaceTop(2, remainder);
-    }
-    default:
-        return Fail();
-    }
+    std::optional<double> result = ArithmeticResult(kind, left.ToNumber(), right.ToNumber());
+    if (!result)
+        return Fail(OperatorOf(kind).text);
+    ReplaceTop(2, *result);
 }
 
 // "+" adds the right operand to the left one in the left one's type: a string appends the
@@ -98,7 +123,8 @@
     switch (kind) {
     case OperatorKind::Not: return ReplaceTop(1, number == 0.0 ? 1.0 : 0.0);
     case OperatorKind::Negate: return ReplaceTop(1, -number);
-    default: return ReplaceTop(1, ~TruncateToInt32(number));
+    case OperatorKind::Complement: return ReplaceTop(1, ~TruncateToInt32(number));
+    default: return Fail(OperatorOf(kind).text);
     }
 }
 
@@ -115,13 +141,15 @@
         return Fail();
     std::int32_t leftBits = TruncateToInt32(ValueOf(FromTop(1)).ToNumber());
     std::int32_t rightBits = TruncateToInt32(ValueOf(FromTop(0)).ToNumber());
-    ReplaceTop(2, kind == OperatorKind::BitAnd ? (leftBits & rightBits) : (leftBits | rightBits));
+    switch (kind) {
+    case OperatorKind::BitAnd: return ReplaceTop(2, leftBits & rightBits);
+    case OperatorKind::BitOr: return ReplaceTop(2, leftBits | rightBits);
+    default: return Fail(OperatorOf(kind).text);
+    }
 }
 
 void ExpressionEvaluator::ApplyRelational(OperatorKind kind)
 {
-    if (kind == OperatorKind::Assign)
-        return Fail("="); // "=" compares nothing; an expression that holds one is refused
     if (!ResolveTop(2))
         return Fail();
     const ScriptValue& left = ValueOf(FromTop(1));
@@ -134,18 +162,10 @@
     }
     if (!IsNumeric(left.Type()) || !IsNumeric(right.Type()))
         return Fail();
-    double leftNumber = left.ToNumber();
-    double rightNumber = right.ToNumber();
-    bool truth = false;
-    switch (kind) {
-    case OperatorKind::GreaterEqual: truth = leftNumber >= rightNumber; break;
-    case OperatorKind::Greater: truth = leftNumber > rightNumber; break;
-    case OperatorKind::LessEqual: truth = leftNumber <= rightNumber; break;
-    case OperatorKind::Less: truth = leftNumber < rightNumber; break;
-    case OperatorKind::And: truth = leftNumber != 0.0 && rightNumber != 0.0; break;
-    default: truth = leftNumber != 0.0 || rightNumber != 0.0; break;
-    }
-    ReplaceTop(2, truth ? 1.0 : 0.0);
+    std::optional<bool> truth = RelationalResult(kind, left.ToNumber(), right.ToNumber());
+    if (!truth)
+        return Fail(OperatorOf(kind).text);
+    ReplaceTop(2, *truth ? 1.0 : 0.0);
 }
 
 // A host call takes one operand as its argument: a list value, the empty list or a single
